The tests for predefined texts leave half of the feature unchecked. Labels are never edited through the preferences panel, and no test cancels the editor and then confirms the preferences window around it. The caption check in the editor test also expects the same text from both windows, so it can't tell a label caption from a numbered one. Please cover these cases, and make sure that editing a label leaves the stored text alone and editing a text leaves the stored label alone. A mix-up between the two buttons or the two fields would silently change what is printed.

The preferences panel has two buttons: 'edst' opens the editor for the texts and 'edlb' opens the one for the labels. The test code knows only `kEditTexts`, so no test presses the other button. Both editors are a `TEditPredefinedTextsWindow`, and both use `predefinedFieldIdentifier` for their fields, which makes it easy for the program to confuse them and for a test to miss it.

The first weakness is in the editor test. It expects the caption of entry 3 to be "Label 3:" in every case, although its comment says that the texts window captions a field with its label and the labels window with its number. The factory label of entry 3 is "Label 3", so both rules give the same caption. If the labels window wrongly used the label as its caption, the check would still pass.

I give entry 3 a label and a text of its own in the handler before the cases run: "Couple" and "Bride and groom". The texts window must then caption the field "Couple:", while the labels window must still say "Label 3:". With the wrong rule in the labels window, the present check sees "Label 3:" and passes; the new check sees "Couple:" where it expects "Label 3:" and fails.

The same two values let me check the contents of the field as well as its caption. Field 3 must show "Bride and groom" in the texts window and "Couple" in the labels window. These values stay valid from case to case, because the cases type only into entry 20 and a confirmed window hands entry 3 back as it was shown. The handler has saving on deletion switched off, so none of this reaches the store.

The second weakness is in `answerNextEditor`. It accepts any front window that casts to `TEditPredefinedTextsWindow`, and both editors do. A button wired to the wrong editor would therefore be answered without complaint. The window's `ReadSheet` gives access to its sheet, which has a `kind()`, so the helper can compare that with the kind the test expects. I prefer this to comparing titles or window numbers, because the kind is what decides whether the fields become texts or labels.

The helper also always presses OK, so it can't express an editor that is cancelled inside a preferences window that is then confirmed. That path matters: the outer OK must not store something the operator has just refused in the inner window. I let the helper take the button to press. Both new parameters have defaults, texts and OK, so the existing call keeps its meaning and needs no change.

The third point is what the stored entry holds before a panel case starts. The comment on `storedText` says that a failed read gives an empty string, the same as an entry stored empty. The fixture starts from a fresh memory store, so entry 1 is probably missing at that point, and the Cancel case then probably compares one failed read with another. That can pass without showing that a stored text survives.

So I store entry 1 first, with "Known label" and "Known text". These are neither empty nor the factory values, so neither a failed read nor a fallback to the factory entry can pass for an entry left alone. `writePredefinedStringsSettings` synchronises the store, which counts as a save. The write therefore has to come before `saveCount()` is sampled, and in both panel tests it comes before the window is opened.

For the labels I considered adding a kind to the table of the existing panel test. That test also checks the Revert button and takes a screenshot, and I don't want to carry those over to the labels without checking how the panel handles Revert after that button. A separate test with its own table keeps the existing one as strict as it is and leaves room for the editor's dismisser as another column.

The new table has four cases: a label confirmed in the editor but cancelled in the window, a label cancelled in the editor, a text cancelled in the editor, and a label confirmed in both. A text confirmed in the editor is already covered by the existing test, both with Cancel and with OK in the outer window. Each case writes the known entry again, so the order doesn't matter and a label stored by one case can't leak into the next.

Take the case where the label editor is cancelled and the window confirmed. The field receives "Typed entry", the editor is cancelled, and the window is confirmed. The stored label must still be "Known label". A panel that ignored the editor's answer would store "Typed entry" and fail. With both windows confirmed, the stored label must be "Typed entry". That is 11 characters, well below the 25 a label keeps, so the limit plays no part here.

In every one of these cases the stored text must remain "Known text", which catches a label written into the wrong field of the record. The existing text test gets the opposite check: the label must still be "Known label" whether its window was cancelled or confirmed. A swap between the two fields would then show up from either side.

The number of writes depends on the outer window and not on whether an entry changed. The preferences session saves every record once on OK, so a cancelled editor followed by OK still counts as one save, and a cancelled window counts as none. I therefore derive the expected count from the window's dismisser. Inside the pose I also check that the count hasn't moved once the editor is closed, because the editor must not write anything on its own.

@@ -2,8 +2,8 @@
  * Checks the editing of predefined texts and labels, first in the editor windows alone and then
  * through the preferences panel. In the first test one handler serves the cases in turn: a window
  * is posed, its answer goes through takePredefinedTextsAnswer, and entry 20 is read back from the
- * handler. In the second the editor opens on top of the posed preferences window, and its text may
- * reach the store only when that outer window is confirmed.
+ * handler. In the others the editor opens on top of the posed preferences window, and its texts or
+ * labels may reach the store only when both the editor and that outer window are confirmed.
  */
 #include "windows/preferences/PredefinedTextsWindows.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr OSType kEditTexts = fourCC("edst");
+constexpr OSType kEditLabels = fourCC("edlb");
+constexpr const char* kKnownLabel = "Known label";
+constexpr const char* kKnownText = "Known text";
 
 // Reads the entry from the settings and not from a window. A failed read gives an empty string,
 // the same as an entry stored empty.
@@ -28,15 +31,35 @@
     return stored.text.toUtf8();
 }
 
-// Answers the editor window the panel poses next: `entry`'s field becomes `text`, then OK.
-void answerNextEditor(short entry, std::string text) {
-    QTimer::singleShot(0, [entry, text] {
-        TWindow* editor = frontWindow();
+// The entry's label, read in the same way.
+std::string storedLabel(short entry) {
+    tPredefinedStrings stored;
+    if (!readPredefinedStringsSettings(&stored, entry))
+        return {};
+    return stored.label.toUtf8();
+}
+
+// Stores the entry with a label and a text that are neither empty nor the factory's, so that a
+// failed read can't pass for an entry left alone. This counts as a save of the store.
+void storeKnownEntry(short entry) {
+    tPredefinedStrings known = factoryPredefinedStrings(entry);
+    known.label.assign(kKnownLabel);
+    known.text.assign(kKnownText);
+    ASSERT_TRUE(writePredefinedStringsSettings(&known, entry));
+}
+
+// Answers the editor window the panel poses next, which must be the one for `kind`: `entry`'s
+// field becomes `text`, then the button `dismisser` is pressed.
+void answerNextEditor(short entry, std::string text, PredefinedSheetKind kind = PredefinedSheetKind::texts,
+                      OSType dismisser = kOKIdentifier) {
+    QTimer::singleShot(0, [entry, text, kind, dismisser] {
+        auto* editor = dynamic_cast<TEditPredefinedTextsWindow*>(frontWindow());
         // A fatal assertion leaves just this lambda, so the lines below are skipped but the test
         // itself goes on.
-        ASSERT_NE(dynamic_cast<TEditPredefinedTextsWindow*>(editor), nullptr);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ReadSheet().kind(), kind);
         findSubViewAs<TEditText>(*editor, predefinedFieldIdentifier(entry))->SetText(text);
-        findSubViewAs<TButton>(*editor, kOKIdentifier)->Press();
+        findSubViewAs<TButton>(*editor, dismisser)->Press();
     });
 }
 
@@ -46,6 +69,9 @@
     // The handler is a local destroyed at the end of the test, so saving on deletion is switched
     // off before a case changes it.
     handler.SetSaveOnDelete(false);
+    // The factory label of entry 3 reads like its number, which would make both captions the same.
+    handler.SetLabel(3, Str255("Couple"));
+    handler.SetString(3, Str255("Bride and groom"));
     struct tCase {
         const char* name;
         PredefinedSheetKind kind;
@@ -64,7 +90,9 @@
         CWindowKit kit(NewPredefinedTextsWindow(c.kind, handler));
         auto& window = static_cast<TEditPredefinedTextsWindow&>(kit.window());
         // The texts window captions each field with its label, the labels window with its number.
-        EXPECT_EQ(kit.textOf(predefinedCaptionIdentifier(3)), "Label 3:") << c.name;
+        const bool texts = c.kind == PredefinedSheetKind::texts;
+        EXPECT_EQ(kit.textOf(predefinedCaptionIdentifier(3)), texts ? "Couple:" : "Label 3:") << c.name;
+        EXPECT_EQ(kit.textOf(predefinedFieldIdentifier(3)), texts ? "Bride and groom" : "Couple") << c.name;
         const OSType field = predefinedFieldIdentifier(20);
         const OSType answer = kit.poseModally([&](CWindowKit& k) {
             k.widget(field).setFocus();
@@ -86,6 +114,7 @@
 }
 
 TEST_F(PreferencesWindowTest, TextsEditedInThePanelAreStoredOnlyWhenTheWindowIsConfirmed) {
+    storeKnownEntry(1);
     struct tCase {
         const char* name;
         OSType dismisser;
@@ -116,7 +145,43 @@
         });
         EXPECT_EQ(confirmed, c.stored) << c.name;
         EXPECT_EQ(storedText(1), c.stored ? typed : before) << c.name;
+        EXPECT_EQ(storedLabel(1), kKnownLabel) << c.name << ": a text leaves the label alone";
         EXPECT_EQ(fBackend.saveCount() - saves, c.stored ? 1 : 0) << c.name << ": one write at OK";
+    }
+}
+
+TEST_F(PreferencesWindowTest, LabelsEditedInThePanelNeedBothTheEditorAndTheWindowConfirmed) {
+    const char* const typed = "Typed entry";
+    struct tCase {
+        const char* name;
+        PredefinedSheetKind kind;
+        OSType editorDismisser;
+        OSType windowDismisser;
+        const char* label;
+    };
+    const tCase cases[] = {
+        {"label, window cancelled", PredefinedSheetKind::labels, kOKIdentifier, kCancelIdentifier, kKnownLabel},
+        {"label, editor cancelled", PredefinedSheetKind::labels, kCancelIdentifier, kOKIdentifier, kKnownLabel},
+        {"text, editor cancelled", PredefinedSheetKind::texts, kCancelIdentifier, kOKIdentifier, kKnownLabel},
+        {"label, both confirmed", PredefinedSheetKind::labels, kOKIdentifier, kOKIdentifier, typed},
+    };
+    for (const tCase& c : cases) {
+        // Every case starts from the same entry, whatever the one before it stored.
+        storeKnownEntry(1);
+        open(getItemNumberFromConstant(kEditableTextPanel));
+        const int saves = fBackend.saveCount();
+        const bool confirmed = pose([&](CWindowKit& k) {
+            answerNextEditor(1, typed, c.kind, c.editorDismisser);
+            k.click(c.kind == PredefinedSheetKind::labels ? kEditLabels : kEditTexts);
+            EXPECT_EQ(fBackend.saveCount(), saves) << c.name << ": the editor writes nothing itself";
+            k.click(c.windowDismisser);
+        });
+        const bool windowConfirmed = c.windowDismisser == kOKIdentifier;
+        EXPECT_EQ(confirmed, windowConfirmed) << c.name;
+        EXPECT_EQ(storedLabel(1), c.label) << c.name;
+        EXPECT_EQ(storedText(1), kKnownText) << c.name;
+        // The window's OK saves the settings even when the editor was cancelled.
+        EXPECT_EQ(fBackend.saveCount() - saves, windowConfirmed ? 1 : 0) << c.name;
     }
 }
 
